The About box shows the version, the data folder and the database name, but a user who needs them elsewhere has to retype them, because a left click only opens the folder. Let a right click in the box offer opening the data folder, copying its path, copying the database file's full path, and copying the version details as text. Those details should also give the operating system and the Qt version, which matter when someone asks for help. Ctrl+C should copy the details too and briefly confirm it. A tooltip should mention both ways. Left clicks and the displayed texts stay as they are.

The About box is where a user looks when someone asks which version is running or where the data lives. Its header comment describes one interaction: a left-button release on the picture or on any of the seven texts passes the data folder path to the opener. That is handy for looking into the folder, but it does not help a user who wants to paste the path or the version into a message.

The constructor puts the folder into a text built from AppPath(), with the prefix "数据文件夹：" in front. eventFilter consumes the left-button release, so a click on that text opens the folder and the label does nothing more with the event. The labels are probably plain ones without selectable text, so the user is left with typing the path by hand, which is error-prone for a long per-user folder.

Making the labels selectable is the first idea that suggests itself, but it conflicts with the existing behaviour. Selecting by mouse ends in a left-button release, and that is exactly the event eventFilter takes to open the folder. I would have to tell a drag from a click, and the whole-text click that users have today would become less predictable. The right button is free, so a context menu avoids the conflict.

An extra button beside Com[0] is the other candidate. Com is declared as an array of one QPushButton in the class, and the dialog's layout would have to grow for it. A menu needs no new member and takes no room, so the box keeps its present look. The same holds for the shortcut, which can be a child object of the dialog.

I want the menu to work over the whole box rather than on each label separately. If the dialog itself has the policy Qt::CustomContextMenu, a request that a child widget ignores travels up to the dialog, which then emits customContextMenuRequested. A plain QLabel or QPushButton ignores such requests, so one connection serves the picture, the texts, the gaps between them and the button. It also serves the Menu key on the keyboard, because the focused button passes that request upwards in the same way.

This depends on eventFilter letting the request through, and its condition does so. It starts by testing for QEvent::MouseButtonRelease and then requires Qt::LeftButton, so a context menu event does not match, and neither does the release of the right button. No logic has to change there. I do want a comment at that spot, because a later, broader filter would silently take the menu away from the labels.

The menu gets four entries. The first calls OpenMakerPage, so it follows the same route as a click, including a function set through SetMakerPageOpener. This gives keyboard users a way to open the folder, which the mouse-only filter does not offer. The other three copy the folder path, the database file's path and the details.

For the two paths I use QDir::toNativeSeparators, since the reason for copying a path is to paste it into a file manager or a command prompt. Take a data folder of D:/bills on Windows. Today a right click in the box gives the user no path at all, and the text reads "数据文件夹：D:/bills". With the menu, the folder entry puts D:\bills on the clipboard without the prefix, and the database entry puts D:\bills\DATA.db there, because AppFile joins the folder and kDatabaseFileName.

The details are a different case: they are meant to be read by a person, so their captions should stay. I take the program name, the version, the folder and the database name from the labels themselves. That way the version text keeps its single source in lblVersion, and the copied lines match what the user sees, so the folder line keeps its forward slashes. The slogan and the click hint are of no use to a helper and are left out.

Two facts that a helper usually needs are not among the texts: the operating system and the Qt version. QSysInfo::prettyProductName with the CPU architecture, and QLibraryInfo::version, supply them at run time. The copied details therefore have six lines, the first of them "Bellweft 票据套打系统" and the second "版本：3.07". I add these two facts to the copied text only, since the box does not have to show them.

Reading labels by position creates a small dependency: entries 0, 2 and 3 of the texts array now have a second use. If someone reorders the array, the copied details would change without any compile error. A short comment right above the array is enough for a box of this size, and it stands where the reordering would happen.

Ctrl+C deserves its own confirmation. After a menu choice the closing menu tells the user that something happened, but a key press would leave the screen unchanged. A short QToolTip in the middle of the dialog says that the details are copied. For discovery, the dialog also gets a tooltip that names the right click and Ctrl+C; child widgets without a tooltip of their own let the request pass to the dialog, so it appears over the texts as well.

Lifetime is the point to get right. ShowRightform does not block, so the menu should not run a nested event loop either, and I open it with popup. It is a child of the dialog and has Qt::WA_DeleteOnClose, so it goes away after use and cannot outlive the box. The actions use the dialog as their context object, and the QShortcut is also its child, so neither can call into a deleted Rightform.

A test can build on the way the existing ones drive the box, with SetMakerPageOpener catching the page. It should send a context menu event to lblVersion and find a QMenu under the dialog, trigger the first entry and expect MakerPage() from the opener, then trigger the copy entries and compare the clipboard with the native paths. For the details it should check the version line and the folder line, and leave the system line loose, as that depends on the machine. It is also worth asserting that a right-button release alone opens nothing, because that is what keeps the two buttons apart.

@@ -2,17 +2,29 @@
  * Builds the About dialog and keeps at most one of it open. The picture, drawn in code, and the
  * seven texts all carry the dialog's event filter. A left-button release on any of them passes the
  * data folder path to the function set by SetMakerPageOpener, or to ShellOpen when none is set.
+ * A right click anywhere in the dialog shows a menu that opens the data folder or copies its path,
+ * the database file's path or the version details; Ctrl+C copies the details as well.
  * The dialog deletes itself on close, which empties the guarded pointer, so the next ShowRightform
  * builds and centres a new one.
  */
 #include "shell/Rightform.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -64,17 +76,62 @@
     return pm;
 }
 
+// What someone helping with a problem asks for, one fact per line: the program, its version, the
+// data folder and the database as the dialog shows them, then the system and the Qt version.
+QString detailsText(const Rightform& form) {
+    const QStringList lines = {
+        form.lblCompany[0]->text(),
+        form.lblVersion->text(),
+        form.lblCompany[2]->text(),
+        form.lblCompany[3]->text(),
+        QStringLiteral("操作系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt 版本：") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Paths are copied with the system's own separators, ready to paste into a file manager or a
+// command line.
+void copyPath(const QString& path) {
+    copyText(QDir::toNativeSeparators(path));
+}
+
+// Shows the dialog's menu at a screen position without blocking. The menu deletes itself when it
+// closes, and goes with the dialog if that is closed first.
+void showMenu(Rightform* form, const QPoint& at) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The same as a click on the picture, but within reach of the keyboard's menu key.
+    menu->addAction(QStringLiteral("打开数据文件夹"), form, [form] { form->OpenMakerPage(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("复制数据文件夹路径"), form, [] { copyPath(AppPath()); });
+    menu->addAction(QStringLiteral("复制数据库文件路径"), form,
+                    [] { copyPath(AppFile(QLatin1String(kDatabaseFileName))); });
+    // The key after the tab is only displayed; the dialog's own shortcut handles it.
+    menu->addAction(QStringLiteral("复制版本信息\tCtrl+C"), form,
+                    [form] { copyText(detailsText(*form)); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 Rightform::Rightform(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("版权说明"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The children have no tooltip of their own, so this one appears over them too.
+    setToolTip(QStringLiteral("右键单击可复制路径和版本信息，按 Ctrl+C 可直接复制版本信息。"));
     Image1 = new QLabel(this);
     Image1->setPixmap(billPicture());
     Image1->setCursor(Qt::PointingHandCursor);
     // This filter, and the one on every text, makes a click on them open the folder; see
     // eventFilter.
     Image1->installEventFilter(this);
+    // detailsText copies texts 0, 2 and 3 by position, so they have to keep their places.
     const QString texts[6] = {
         QStringLiteral("Bellweft 票据套打系统"),
         QStringLiteral("进账单、支票、电汇单、快递单等各类票据的套打工具。"),
@@ -101,6 +158,17 @@
     Com[0] = new QPushButton(QStringLiteral("确定"), this);
     Com[0]->setDefault(true);
     connect(Com[0], &QPushButton::clicked, this, [this] { COM_Click(0); });
+    // The picture, the texts and the button ignore context menu requests, which then reach the
+    // dialog; this one connection therefore serves the whole box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMenu(this, mapToGlobal(pos)); });
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        copyText(detailsText(*this));
+        // Nothing else on the screen shows that the key did something.
+        QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("已复制版本信息"), this);
+    });
     auto* grid = new QGridLayout(this);
     grid->addWidget(Image1, 0, 0, Qt::AlignTop);
     grid->addLayout(labels, 0, 1);
@@ -128,6 +196,8 @@
 bool Rightform::eventFilter(QObject* watched, QEvent* event) {
     // Only a left-button release on a direct child counts. The button is left out so that it still
     // closes the dialog. The event is consumed, so the label does nothing more with it.
+    // Context menu requests must pass through here, or the dialog's menu would not open over the
+    // picture and the texts.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->parent() == this && watched != Com[0]) {
